The symbol rows and the source-line rows of the map print the same section:offset form, but each part has its own format string for it. Both also take the address lookup's result as a success flag plus two separate numbers, and then pair those numbers by hand. WriteLines additionally mixes reading the debug information with laying out rows. MapFile::ReadLine parses these columns by position, so a width changed in one part and not the other would break the format. Please give the address form a single definition and keep reading separate from layout for the line rows. The map text must stay identical.

The map has two kinds of rows that carry an address: symbol rows and source-line rows. WriteSymbols prints the address inside " %04X:%08X       " and WriteLines prints it inside "%6d %04X:%08X". The four-digit section and eight-digit offset are one convention, but the code states them twice. The comments next to them count the same widths separately, as 1+4+1+8+7 and as 6+1+4+1+8.

The second repetition comes from the signature of ToLogical. It returns bool and writes the section and the offset through two reference parameters. Both callers therefore declare two zero-initialised variables, call ToLogical inside a longer condition, and then rebuild a key with std::make_pair. The two numbers only mean something together, yet nothing in the types says so. The pair type is also written out in full in both containers.

The third awkward point is the shape of WriteLines. It opens the DWARF handle, walks the compilation units, filters rows, closes the handle, and then lays out the text in rows of 80 characters. These are two jobs that share only the files container. The filtering also sits inside a for, inside an if, inside a while, so the condition that decides which rows survive is the most deeply indented part of the function.

I want the lookup to return one value, so ToLogical becomes a function returning std::optional<SectionOffset>, where SectionOffset is an alias for std::pair<uint32_t, uint32_t>. An empty optional takes the place of false. A caller then cannot pick up a zero section and offset from a failed lookup by accident, because no such variables exist. The file already uses structured bindings, so C++17 is available, and the only extra header is <optional>.

I considered a small struct with named section and offset members instead of the alias. It would read slightly better in the formatter, but it would need its own ordering to serve as a std::map key, and that ordering decides the order of the output. The pair already compares by section and then by offset, which is what both containers rely on today. Keeping the pair means the sorting cannot change, and no comparison code has to be written.

For the text, one function, AddressText, formats a SectionOffset as "%04X:%08X". The symbol row puts one space before it and seven after it, while the line row puts a six-wide number and a space before it. I do not want one formatter for whole rows, because the two layouts have nothing else in common. A shared row function would need parameters just to tell its two callers apart.

The fixed width of 13 characters depends on the limits in ToLogical, so I keep the two functions next to each other. ToLogical rejects an offset above 0xFFFFFFFF and a section index above 0xFFFF, and both tests stay exactly as they are. The type alone would allow a section of up to eight hex digits, giving 17 characters plus the terminator. The buffer in AddressText is 32 bytes, so even a pair that did not come from ToLogical could not be truncated.

Take a section with index 14, start 0x401000 and size 0x2000, and a function named main at 0x401136. Today ToLogical returns true with section 14 and offset 0x136, and the row is a space, 000E:00000136, seven spaces and then main f. Under the new lines the lookup returns the pair (14, 0x136), AddressText gives 000E:00000136, and the same pieces are joined around it. The prefix is 1+13+7, still 21 characters, so the name still starts at column 21.

If line 12 of a source file maps to that same address, the present code prints four spaces, 12, a space and 000E:00000136, which is 20 characters. The new code prints "%6d " into a small buffer, which gives seven characters, and appends the 13 from AddressText. The total is again 20, so the row.size() == 80 test still fires after four entries. The number is at most 999999 at that point, so the six-wide field cannot grow.

The lookup has two edge cases that a rewrite could easily disturb. The upper bound is inclusive, so the address 0x403000 in the example section is still accepted, with offset 0x2000, even if another section starts there. Also, when the first matching section fails the size limits, the function gives up at once and does not try later sections. With an index of 0x10000 the present code returns false, and the new code returns std::nullopt at the same place. I leave both rules alone, because the comment says they follow the crash report's rule.

For the debug information, the reading half moves into CollectLines, which returns a LineTable, and WriteLines keeps only the layout. When dwarf_begin_elf fails, WriteLines currently returns without appending anything. CollectLines returns an empty table in that case, so the layout loop runs zero times and the text is again untouched. The file names are copied into std::string keys, so the table stays valid after dwarf_end, just as the present container does.

Flattening the unit loop needs some care. Today offset = next is the last statement of the while body, so a plain continue for an unreadable unit would skip it and read the same unit forever. I move that assignment into the increment of a for loop, where continue still reaches it. A unit whose DIE or line table cannot be read is then skipped in one early test, and the walk goes on to the next unit as it does now.

One detail in the row filter affects the output. files[file] creates an entry for the source file, and every entry produces a "Line numbers for" heading. At present that expression is evaluated only after ToLogical succeeds, so a file whose rows all fall outside the sections gets no heading. The new code therefore has to touch files[file] only once the optional holds a value. emplace still keeps the first line number at an address, and the first name for a symbol.

Nothing changes for callers: the mapgen tool passes a path to MapFileWriter::Write and receives a string, and that interface is not involved. A test should compare the complete map text of a small program with debug information before and after, since the aim is identical output. It should also pin the 21-character symbol prefix, a full row of four line entries, a padded partial row, and a program without debug information. Feeding the result through MapFile would be a useful further check on the columns.

@@ -12,6 +12,7 @@
 #include <gelf.h>
 #include <libelf.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -58,23 +59,34 @@
     return sections;
 }
 
+// A section index and an offset within that section. Pairs compare by section, then offset, which
+// is the order of the rows in the map.
+using SectionOffset = std::pair<uint32_t, uint32_t>;
+
 // The same rule as the crash report's logical addresses: the first section that holds the address.
-bool ToLogical(const std::vector<Section>& sections, uint64_t address, uint32_t& section, uint32_t& offset) {
+// The result is empty when no section holds it or when the pair does not fit the map's columns.
+std::optional<SectionOffset> ToLogical(const std::vector<Section>& sections, uint64_t address) {
     for (const Section& candidate : sections) {
         if (address >= candidate.start && address <= candidate.start + candidate.size) {
             // The offset must fit the map's 8 hex digits and the index its 4 hex digits. A section
             // index of 0x10000, for example, would need 5 digits, so such entries are dropped.
-            if (address - candidate.start > 0xFFFFFFFFu || candidate.index > 0xFFFF) return false;
-            section = candidate.index;
-            offset = static_cast<uint32_t>(address - candidate.start);
-            return true;
+            if (address - candidate.start > 0xFFFFFFFFu || candidate.index > 0xFFFF) return std::nullopt;
+            return SectionOffset(candidate.index, static_cast<uint32_t>(address - candidate.start));
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The address form shared by symbol and line rows. It is 13 characters (4+1+8) for every pair that
+// ToLogical returns.
+std::string AddressText(const SectionOffset& address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%08X", address.first, address.second);
+    return text;
 }
 
 void WriteSymbols(Elf* elf, const std::vector<Section>& sections, std::string& map) {
-    std::map<std::pair<uint32_t, uint32_t>, std::string> symbols;
+    std::map<SectionOffset, std::string> symbols;
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr header;
         if (!gelf_getshdr(scn, &header) || header.sh_type != SHT_SYMTAB || header.sh_entsize == 0) continue;
@@ -89,63 +101,71 @@
             if (type != STT_FUNC && type != STT_OBJECT) continue;
             // sh_link of a symbol table names the string table that holds its symbol names.
             const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
-            uint32_t section = 0, offset = 0;
-            if (!name || !*name || !ToLogical(sections, symbol.st_value, section, offset)) continue;
+            if (!name || !*name) continue;
+            const std::optional<SectionOffset> key = ToLogical(sections, symbol.st_value);
+            if (!key) continue;
             // emplace keeps the first name at a key, so a later symbol at the same address is
             // dropped. The std::map writes its output sorted by section, then offset.
-            symbols.emplace(std::make_pair(section, offset), name);
+            symbols.emplace(*key, name);
         }
     }
     map += "  Address         Publics by Value\n\n";
-    char line[64];
     for (const auto& [key, name] : symbols) {
-        // The prefix is 21 characters (1+4+1+8+7), which places the space at column 20 and the
+        // The prefix is 21 characters (1+13+7), which places the space at column 20 and the
         // name at column 21, where ReadLine looks. The trailing " f" ends the name at a space.
-        std::snprintf(line, sizeof line, " %04X:%08X       ", key.first, key.second);
-        map += line + name + " f\n";
+        map += " " + AddressText(key) + "       " + name + " f\n";
     }
     map += "\n";
 }
 
-void WriteLines(Elf* elf, const std::vector<Section>& sections, std::string& map) {
+// Source file -> its rows of line number, section and offset, in address order.
+using LineTable = std::map<std::string, std::map<SectionOffset, int>>;
+
+// Reads the line rows of the compilation units. The table is empty when libdw cannot open the
+// file's debug information.
+LineTable CollectLines(Elf* elf, const std::vector<Section>& sections) {
+    LineTable files;
     Dwarf* dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
-    if (!dwarf) return;
-    // Source file -> its rows of line number, section and offset, in address order.
-    std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, int>> files;
+    if (!dwarf) return files;
     Dwarf_Off offset = 0, next = 0;
     size_t headerSize = 0;
-    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+    for (; dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0; offset = next) {
         Dwarf_Die cu;
         Dwarf_Lines* lines = nullptr;
         size_t count = 0;
         // The compilation unit's DIE starts right after its header, at offset plus headerSize.
-        if (dwarf_offdie(dwarf, offset + headerSize, &cu) && dwarf_getsrclines(&cu, &lines, &count) == 0) {
-            for (size_t i = 0; i < count; ++i) {
-                Dwarf_Line* row = dwarf_onesrcline(lines, i);
-                Dwarf_Addr address = 0;
-                int number = 0;
-                const char* file = dwarf_linesrc(row, nullptr, nullptr);
-                uint32_t section = 0, within = 0;
-                if (!file || dwarf_lineaddr(row, &address) != 0 || dwarf_lineno(row, &number) != 0 ||
-                    number <= 0 || number > 999999 || !ToLogical(sections, address, section, within))
-                    continue;
-                // Within one file, the first line number seen at an address is kept.
-                files[file].emplace(std::make_pair(section, within), number);
-            }
+        if (!dwarf_offdie(dwarf, offset + headerSize, &cu) || dwarf_getsrclines(&cu, &lines, &count) != 0)
+            continue;
+        for (size_t i = 0; i < count; ++i) {
+            Dwarf_Line* row = dwarf_onesrcline(lines, i);
+            Dwarf_Addr address = 0;
+            int number = 0;
+            const char* file = dwarf_linesrc(row, nullptr, nullptr);
+            if (!file || dwarf_lineaddr(row, &address) != 0 || dwarf_lineno(row, &number) != 0 ||
+                number <= 0 || number > 999999)
+                continue;
+            const std::optional<SectionOffset> key = ToLogical(sections, address);
+            if (!key) continue;
+            // Within one file, the first line number seen at an address is kept.
+            files[file].emplace(*key, number);
         }
-        offset = next;
     }
     dwarf_end(dwarf);
-    char entry[32];
+    return files;
+}
+
+void WriteLines(Elf* elf, const std::vector<Section>& sections, std::string& map) {
+    const LineTable files = CollectLines(elf, sections);
+    char lineNumber[16];
     for (const auto& [file, rows] : files) {
         // ReadLine takes the file name from between the parentheses.
         map += "Line numbers for (" + file + ") segment .text\n\n";
         std::string row;
         for (const auto& [key, number] : rows) {
-            // Each entry is exactly 20 characters (6+1+4+1+8), so four of them make the
+            // Each entry is exactly 20 characters (6+1+13), so four of them make the
             // 80-character row that ReadLine requires.
-            std::snprintf(entry, sizeof entry, "%6d %04X:%08X", number, key.first, key.second);
-            row += entry;
+            std::snprintf(lineNumber, sizeof lineNumber, "%6d ", number);
+            row += lineNumber + AddressText(key);
             if (row.size() == 80) {
                 map += row + "\n";
                 row.clear();
